The picture opening tests repeat themselves. The wait for a picture to appear and the check of its size are written out three times, with slightly different conditions, and the test for a file cut short never checks how many pictures were shown. The failure cases spell the same sentence four times and give each file name twice, so a typo or a change of wording has to be chased through every row. State each of these once, keep every present check as strict as it is, and have the cut-short test also require exactly one picture shown.

The tests that expect a picture all do the same thing: open a path, run the event loop until the model is no longer opening and has something to show, then compare the size of `model.base()`. The condition differs for no good reason, though. Two waits ask for `model.base()`, while the wait after the second open of `middle` asks for `bases == 2`, because a base from the earlier open is already there. The cut-short test looks only at the size and the message, so a picture shown twice would pass it unnoticed.

I want one fixture function, `expectShown`, which takes the number of pictures shown so far and the expected size. The count is the right thing to wait for because it covers both situations: a first picture, and a later one that replaces an existing base. The wait keeps `!model.opening()` and `model.base()` in its condition, so nothing that is awaited today is given up, and the dereference after it stays safe.

Inside the wait I compare with `bases >= count`, and afterwards I check `EXPECT_EQ(bases, count)`. With `==` in the wait, a surplus picture would leave the loop spinning until the deadline, 20000 ms by default, and then report only that the condition never held. With `>=` the wait ends and the failure shows the two numbers. The check is no weaker, since a count above the expected one still fails.

Take the superseding test, and suppose that `middle` were wrongly shown before `last`. Today the wait ends with a base of 40 x 30, the size check passes, and `EXPECT_EQ(bases, 1)` fails with 2. With `expectShown(1, QSize(40, 30))` the wait ends because 2 is at least 1, the count check fails with the same 2 against 1, and the size check still runs. In the correct case `bases` is 1 after the first wait and 2 after `middle` is opened again, which is what the test demands now.

A fatal assertion inside a helper only returns from the helper, and that matters here. The superseding test goes on to read `model.base()->pixel(0, 0)`, which would dereference an empty optional after a timeout. So the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline `ASSERT_TRUE` does. The alternative is a helper that returns a bool and leaves the size and count to the caller, but that would keep most of the repetition. The price of my choice is that a size or count mismatch is reported at the helper's line. The expected values in the message tell the calls apart well enough.

The cut-short test gains a real check this way: one open must show exactly one picture. That should hold in the program as it stands, because the superseding test already requires the count to be 1 after its first result and 2 after one more open. A truncated file is documented as being loaded with a note, so it probably goes through the same loading as a whole one.

In the failure test every row carries the full message, so "That picture could not be opened." appears four times, and each name appears once in the path and once in the text. I reduce a row to the file name, its contents and the reason. The contents are a `std::optional<QByteArray>`, because a missing file and an empty file are different cases with different reasons: `gone.png` has no value, while `empty.png` has an empty byte array. A plain `QByteArray` would blur that distinction. The type needs `<optional>`, which I include directly instead of leaning on another header.

The expected text could come from `EditorModel::cannotOpenText`, which builds exactly this sentence. I decide against it, because the test would then compare the program with itself, and a changed wording would go unnoticed. The sentence stays a literal in the test, written once with places for the name and the reason. For `empty.png` the row today says "That picture could not be opened. empty.png: The file is empty." The new row gives `empty.png` and "The file is empty", and the template produces the same string, final full stop included. The two-argument form of `arg` fills both places in one pass, so nothing in a name can be mistaken for a placeholder.

Each file is now written just before it is opened, instead of all of them while the table is built. The cases do not depend on each other's files, and the message is still cleared before each open, so a row cannot pass on the text left by the previous one. The trace label becomes the file name, which is unique per row and enough to find it.

The last repetition is the expression that joins a name to the temporary folder, found in `file`, in `picture` and in the `gone.png` row. A small `pathOf` serves all three, and it lets the loop name a file that is deliberately never created. The tests themselves pin all of this down: the four messages, the sizes and the counts have to hold exactly as they are spelled out.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -23,9 +25,15 @@
         });
     }
 
+    // The path of `name` in the test's own folder, whether or not there is such a file.
+    QString pathOf(const QString &name) const
+    {
+        return QDir(files.path()).filePath(name);
+    }
+
     QString file(const QString &name, const QByteArray &bytes)
     {
-        const QString path = QDir(files.path()).filePath(name);
+        const QString path = pathOf(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
@@ -34,7 +42,7 @@
 
     QString picture(const QString &name, QImage image, const char *format = "png")
     {
-        const QString path = QDir(files.path()).filePath(name);
+        const QString path = pathOf(name);
         EXPECT_TRUE(image.save(path, format));
         return path;
     }
@@ -44,6 +52,16 @@
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(color);
         return image;
+    }
+
+    // Waits for the reading to end, then checks that exactly `count` pictures have been shown
+    // since the test began and that the current one is of `size`.
+    void expectShown(int count, QSize size)
+    {
+        ASSERT_TRUE(waitUntil(
+            [&] { return !model.opening() && model.base() && bases >= count; }));
+        EXPECT_EQ(bases, count);
+        EXPECT_EQ(model.base()->size(), size);
     }
 
     QTemporaryDir data;
@@ -69,15 +87,13 @@
     EXPECT_TRUE(model.opening());
     model.open(middle);
     model.open(last);
-    ASSERT_TRUE(waitUntil([&] { return !model.opening() && model.base(); }));
-    EXPECT_EQ(model.base()->size(), QSize(40, 30));
+    // One picture in all: neither superseded picture was ever shown.
+    ASSERT_NO_FATAL_FAILURE(expectShown(1, QSize(40, 30)));
     EXPECT_EQ(model.base()->pixel(0, 0), QColor(Qt::blue).rgb());
-    EXPECT_EQ(bases, 1); // neither superseded picture was ever shown
 
     // Opened one after the other, each is shown.
     model.open(middle);
-    ASSERT_TRUE(waitUntil([&] { return !model.opening() && bases == 2; }));
-    EXPECT_EQ(model.base()->size(), QSize(30, 20));
+    ASSERT_NO_FATAL_FAILURE(expectShown(2, QSize(30, 20)));
 }
 
 // A file that cannot be opened says which and why, after the sentence the editor always used.
@@ -88,25 +104,26 @@
         29); // declares 9999 x 9999 in 29 bytes
     struct Case
     {
-        QString path;
-        const char *message;
+        const char *name;
+        std::optional<QByteArray> bytes; // none: there is no such file
+        const char *reason;
     };
     const Case cases[] = {
-        { QDir(files.path()).filePath(QStringLiteral("gone.png")),
-            "That picture could not be opened. gone.png: No such file or directory." },
-        { file(QStringLiteral("notes.png"), "just some text"),
-            "That picture could not be opened. notes.png: Not a picture file." },
-        { file(QStringLiteral("bomb.gif"), gif),
-            "That picture could not be opened. bomb.gif: The picture is too large to open." },
-        { file(QStringLiteral("empty.png"), {}),
-            "That picture could not be opened. empty.png: The file is empty." },
+        { "gone.png", std::nullopt, "No such file or directory" },
+        { "notes.png", QByteArray("just some text"), "Not a picture file" },
+        { "bomb.gif", gif, "The picture is too large to open" },
+        { "empty.png", QByteArray(), "The file is empty" },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const QString path = c.bytes ? file(name, *c.bytes) : pathOf(name);
         model.setMessage({});
-        model.open(c.path);
+        model.open(path);
         ASSERT_TRUE(waitUntil([&] { return !model.opening() && !model.message().isEmpty(); }));
-        EXPECT_EQ(model.message(), QLatin1String(c.message));
+        EXPECT_EQ(model.message(),
+            QStringLiteral("That picture could not be opened. %1: %2.")
+                .arg(name, QString::fromLatin1(c.reason)));
     }
     EXPECT_EQ(bases, 0);
 }
@@ -120,8 +137,7 @@
     const QByteArray bytes = f.readAll();
     const QString cut = file(QStringLiteral("cut.jpg"), bytes.left(bytes.size() * 2 / 3));
     model.open(cut);
-    ASSERT_TRUE(waitUntil([&] { return !model.opening() && model.base(); }));
-    EXPECT_EQ(model.base()->size(), QSize(300, 200));
+    ASSERT_NO_FATAL_FAILURE(expectShown(1, QSize(300, 200)));
     EXPECT_TRUE(model.message().startsWith(
         QLatin1String("cut.jpg is cut short: the lower part of the picture is missing.")))
         << model.message().toStdString();
